The CSV tests read every text with the default comma, although `ParseCsv` also takes a separator and `DetectSeparator` picks a comma, semicolon or tab from the header line. A mistake in either would go unnoticed, and a semicolon file would then load as wrong columns. Please cover semicolon and tab texts, both accepted and refused, including text where another separator character is plain data. Please also check which separator is detected, with quoted separators, later lines and a header without any, and that reading with the result splits the header correctly. Existing checks must stay.

Both table loops over `ParseCsv` call it as `ParseCsv(c.text)`, so they always take the default separator. The declaration is `ParseCsv(std::string_view text, char separator = ',')`, and `DetectSeparator` is declared beside it to choose that argument. The file comment speaks of the reader and the writer only and says nothing of detection. If the reader compared against a fixed comma in one of its branches and against `separator` in another, these two loops would still pass.

The cause is simply that a case has no way to say which separator it is read with. `ParseCase` holds a name, a text and the expected rows and lines, and the unnamed struct of the refused cases holds a text, a line and an error. So I want the separator to be part of a case in both tables. The existing loops then check the new texts exactly as strictly as the old ones: fields and starting lines for accepted texts, error line and message for refused ones.

The alternative is a separate test for semicolons with its own loop. That would repeat the comparison of error, fields and lines, and the two copies could drift apart. A member with the default value `','` is smaller, and the cases already in the tables need no change, because they keep the comma that they are read with now. In `ParseCase` the member goes right after `text`, since designated initializers must follow declaration order and the separator reads naturally next to the text. The refused cases are initialized by position, so there the member has to come last.

A first example is the text `a;b,c` followed by a line holding just `;`. Called the present way, with the comma, the reader gives `a;b` and `c` for the first row and a single field `;` for the second. With `.separator = ';'` the case expects `a` and `b,c`, and then two empty fields. That one text shows both that the semicolon splits and that the comma has become ordinary data. I also want the reverse, so a case without an explicit separator expects `a;b` plus a tab plus `c` to stay one field in front of `d`.

Quoting deserves its own cases, because that is where the separator matters in more than one state of a reader. A semicolon inside quotes must stay in the field, and the semicolon after the closing quote must end it. A quoted line end in a semicolon text also has to be counted, so the row after the two-line field `x`, `y` is expected to start on line 3. For tabs, a line with nothing but a tab is a row of two empty fields and not an empty line, just as a line with a lone comma is when the comma separates.

The refused texts are the sharper check. Take `"a",b` on one line. Read with a comma it is a proper row of `a` and `b`. Read with a semicolon, the comma after the closing quote is neither a separator nor a line end, so the expected result is error line 1 with the message `text after the closing quote of a field`. A tab text with a semicolon after the closing quote in its second row expects the same message at line 2. An unclosed quote and a stray quote, both with semicolons around them, complete the three messages that the table already uses.

Detection needs a table of its own, as its result is a character and not a list of rows. Its contract is the first comma, semicolon or tab of the first line outside quotes, and a comma when there is none. The cases therefore need each of the three characters, mixed headers in which the earliest one wins, a quoted comma before a semicolon, a doubled quote before such a comma, a byte order mark, and a one-column header followed by a line that does contain a semicolon.

I also want to read each of those texts with the detected separator and compare the first record. The detection exists to feed the reader, so the pair should agree on what counts as quoted. For `"a,b";c` the pick should be a semicolon and the header `a,b` and `c`. If detection took the quoted comma instead, the reader would refuse the semicolon after the closing quote, so the check for an empty error would fail as well and show the damage. Indexing the first record needs an `ASSERT_FALSE` on an empty list first. The empty text has no record at all, so it gets a plain check for the comma outside the table.

Some points I leave unasserted on purpose. The description of detection does not settle what happens when empty lines precede the header, or how a line end inside a quoted header field is treated, so an expectation there would be a guess. The writer takes no separator, so its table has nothing to gain here.

One detail in the literals needs care. A hexadecimal escape takes every hex digit that follows it, so the byte order mark must not be followed directly by a letter such as `a`. Starting that header with `index` avoids this. The file comment should also mention detection, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV reader and writer against tables of small texts. Accepted texts are compared by
- * their fields and the line each row starts on, refused ones by error line and message, and each
- * written row is compared byte for byte and then read back.
+ * Checks the CSV reader and writer, and the detection of the separator, against tables of small
+ * texts. Accepted texts are compared by their fields and the line each row starts on, refused ones
+ * by error line and message, and each written row is compared byte for byte and then read back. A
+ * detected separator is compared by its character and then used to read the header.
  */
 #include "eqptool/csv.h"
 
@@ -22,6 +23,7 @@
 struct ParseCase {
   std::string_view name;
   std::string_view text;
+  char separator = ',';
   Rows rows;
   // Needs one entry per row of `rows`, the line where that row begins.
   std::vector<int> lines;
@@ -42,9 +44,18 @@
       {.name = "byte order mark", .text = "\xEF\xBB\xBFindex\n", .rows = {{"index"}}, .lines = {1}},
       {.name = "blanks are data", .text = " a , b \n", .rows = {{" a ", " b "}}, .lines = {1}},
       {.name = "nothing", .text = "", .rows = {}, .lines = {}},
+      {.name = "semicolon and tab are data by default", .text = "a;b\tc,d\n", .rows = {{"a;b\tc", "d"}}, .lines = {1}},
+      {.name = "semicolon", .text = "a;b,c\n;\n", .separator = ';',
+       .rows = {{"a", "b,c"}, {"", ""}}, .lines = {1, 2}},
+      {.name = "semicolon inside quotes", .text = "\"a;b\";\"say \"\"hi\"\"\"\n", .separator = ';',
+       .rows = {{"a;b", "say \"hi\""}}, .lines = {1}},
+      {.name = "semicolon after a quoted line end", .text = "\"x\ny\";1\nz;2\n", .separator = ';',
+       .rows = {{"x\ny", "1"}, {"z", "2"}}, .lines = {1, 3}},
+      {.name = "tab", .text = "a\t\tb c\r\n\t\r\n", .separator = '\t',
+       .rows = {{"a", "", "b c"}, {"", ""}}, .lines = {1, 2}},
   };
   for (const ParseCase& c : cases) {
-    const CsvParse parse = ParseCsv(c.text);
+    const CsvParse parse = ParseCsv(c.text, c.separator);
     EXPECT_EQ(parse.error, "") << c.name;
     EXPECT_EQ(FieldsOf(parse), c.rows) << c.name;
     std::vector<int> lines;
@@ -58,17 +69,53 @@
     std::string_view text;
     int line;
     std::string_view error;
+    char separator = ',';
   } cases[] = {
       {"a\n\"open,\n\n", 2, "a quoted field is not closed"},
       {"a\nb,c\"d\n", 2, "a quote inside an unquoted field"},
       {"\"a\nb\"c\n", 2, "text after the closing quote of a field"},
       {"x\xEF\xBB\xBF\"\n", 1, "a quote inside an unquoted field"},
+      {"x;y\n\"open;\n", 2, "a quoted field is not closed", ';'},
+      {"a;b\"c\n", 1, "a quote inside an unquoted field", ';'},
+      // Only the separator in use may follow a closing quote.
+      {"\"a\",b\n", 1, "text after the closing quote of a field", ';'},
+      {"a\n\"b\";c\n", 2, "text after the closing quote of a field", '\t'},
   };
   for (const auto& c : cases) {
-    const CsvParse parse = ParseCsv(c.text);
+    const CsvParse parse = ParseCsv(c.text, c.separator);
     EXPECT_EQ(parse.errorLine, c.line) << c.text;
     EXPECT_EQ(parse.error, c.error) << c.text;
   }
+}
+
+// Each text is also read with the separator found, because both have to agree on what is quoted.
+TEST(DetectSeparator, TakesTheFirstOneOfTheHeader) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    char separator;
+    std::vector<std::string> header;
+  } cases[] = {
+      {"comma", "a,b\n1,2\n", ',', {"a", "b"}},
+      {"semicolon", "a;b\n1;2\n", ';', {"a", "b"}},
+      {"tab", "a\tb\n1\t2\n", '\t', {"a", "b"}},
+      {"semicolon before the others", "a;b,c\td\n", ';', {"a", "b,c\td"}},
+      {"comma before a semicolon", "a,b;c\n", ',', {"a", "b;c"}},
+      {"quoted comma", "\"a,b\";c\n", ';', {"a,b", "c"}},
+      {"quoted comma after a doubled quote", "\"a\"\",b\";c\n", ';', {"a\",b", "c"}},
+      {"byte order mark", "\xEF\xBB\xBFindex\tname\n", '\t', {"index", "name"}},
+      {"separator on a later line only", "a\n1;2\n", ',', {"a"}},
+  };
+  for (const auto& c : cases) {
+    const char separator = DetectSeparator(c.text);
+    EXPECT_EQ(separator, c.separator) << c.name;
+    const CsvParse parse = ParseCsv(c.text, separator);
+    EXPECT_EQ(parse.error, "") << c.name;
+    // Has to stop the test on failure, as the next line indexes the first record.
+    ASSERT_FALSE(parse.records.empty()) << c.name;
+    EXPECT_EQ(parse.records[0].fields, c.header) << c.name;
+  }
+  EXPECT_EQ(DetectSeparator(""), ',');
 }
 
 // An empty field is quoted only when it is alone in its row, because a bare one would be skipped
